When the stand-in program crashes during a test, the next control request fails with only libcurl's transport error, which reads like a network problem. The failure should also say that the program has ended and with which status, without changing what stop() returns later.

When curl_easy_perform does not return CURLE_OK, control throws with the method, the path and the text of curl_easy_strerror. That text describes the transfer and nothing more. If the child has crashed, its port is closed and the next request most likely fails with CURLE_COULDNT_CONNECT. The reader then sees a connection failure, although the useful fact is that the program is gone. The object holds the child's pid, so it can ask the kernel at that moment.

The obvious call, waitpid with WNOHANG, would reap the child. The later stop() passes the same pid to stopChild, which has to collect the exit status itself, so reaping early would lose that status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it returns at once and leaves the child waitable. Calling stop() from control would also yield a status, but it would send SIGTERM to a child that may be healthy and merely slow to answer. The check belongs only on the transport failure path, because a received HTTP status means that something answered.

Suppose the child died of signal 11 and a GET of /_sim/last follows. Today the message ends with libcurl's text for the failed connection. With the change, the same message goes on with " (the program has ended, exit status 139)". The value is 128 plus the signal, the convention that stop() documents, so the two numbers agree. A child that exited by itself with 3 gives "exit status 3".

If the child still runs, for example when a request times out, waitid leaves si_pid at 0 and the message stays as it is. It also stays as it is after stop(), when the pid is -1, because that end was intended. A request in flight during the crash may fail just before the child becomes waitable, and then the addition can be missing; the next request would carry it. A test should kill the child through pid() with SIGKILL, wait until it has ended without reaping it, expect 137 in the exception text, and then expect stop() to return 137 as well.

@@ -14,6 +14,7 @@
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,16 @@
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Says how the child ended, as an addition to a failure message; empty while it runs and for no
+// child. WNOWAIT leaves the child unreaped, so stopChild still gets its exit status.
+std::string endOfChild(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};  // still running
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return " (the program has ended, exit status " + std::to_string(status) + ")";
 }
 
 // The number passes through valuedouble and the cast truncates it toward zero; a missing or
@@ -125,7 +136,10 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
     const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) throw failure(std::string(method) + " " + path + ": " + curl_easy_strerror(code));
+    // libcurl only sees the transfer fail; when the child has ended, that is the likely cause.
+    if (code != CURLE_OK) {
+        throw failure(std::string(method) + " " + path + ": " + curl_easy_strerror(code) + endOfChild(_pid));
+    }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Any status other than 200 throws, with the response body in the message.
